In prog.ini handling, the key names of the five main window texts, and the key and word conversion of every choice stored as a word, are spelled out separately for reading and for writing. Nothing ties the two sides together, and a reader that omits the section silently looks in "Drill". A slip on one side loses a user's setting without any error. State each of these pairings once, so that reading and writing cannot disagree about them. The file's contents, the order of writing, the defaults and the handling of unknown words must stay as they are.

The settings code holds two hand-kept lists that have to mirror each other. On the reading side, `readMainFormParams` and `readDrillChoices` name a key and assign the result to a field. On the writing side, `writeMainParams` and `writeDrillChoices` name the same key again and take the value from the same field. Only the programmer's care keeps the two lists equal.

The main window's texts show the risk best, because most of their keys do not resemble the fields. "Zup" belongs to `safeZ`, "Zdown" to `depth`, "Zzero" to `startZ` and "ztc" to `toolChangeZ`. If someone swapped two of these keys on one side only, the code would still compile, since all of the fields are strings. The user would then find the safe height and the depth exchanged at the next start.

The choices stored as words carry a second pairing besides the key. Each needs a function that gives the word and a function that reads the word back, such as `omittedZerosWord` and `omittedZerosOfWord`. Today the first is named in the writer and the second in the reader. The comment in `writeDrillChoices` explains that they match, but a comment is all that says so.

`readWord` adds a trap of its own through its last parameter, which defaults to `kDrill`. The drawing unit and the machine have to pass `kDrawing` and `kMachine` explicitly. If a choice from another section were read without that argument, the lookup would go to "Drill", find no such key, and return `current`. By design that looks exactly like a first start, so nothing would point at the mistake.

I therefore want one description per stored word: its section, its key and both conversions. I call it `WordKey`, and `readWord` and a new `writeWord` each take one. The section becomes a required part of the description, so the default argument disappears together with its trap. The value type is a template parameter, which means that the compiler rejects a pair whose two functions belong to different types.

The word type needs a parameter as well. Most of the conversions return `std::string_view`, but `drillDigitsWord` builds its text and returns a `std::string`. I let `Word` default to `std::string_view` and name `std::string` for the digits alone. In `writeWord` the returned string is a temporary that lives until the end of the full expression, so the view handed to `writeString` stays valid for the whole call.

For the five texts a small table is enough: the key beside a pointer to the member of `MainFormFields`. Both directions loop over `kMainFormTexts`, so they cannot pair "Zup" with two different fields. The table's order also becomes the order of writing. That matters because `writeMainParams` promises that a failure leaves the later keys unwritten, so I keep Feed, Zup, Zdown, Zzero, ztc exactly as they stand and say in a comment that the order counts.

I considered a single function that visits every field and is given either a reader or a writer. It would cover the boxes and the window places as well. However, it needs two visitor types with a method for each kind of value, and the call in `writeMainParams` has to be split anyway, because the places of the other windows are written between the main form's keys and the drill choices. For the pairings that are easy to get wrong, descriptions and a table do the job with less machinery.

This leaves some keys outside the new descriptions on purpose. "chk" and "ToolFiles" are read and written as booleans, and "ToolDiameter" is a single text in a section of its own. They have no conversion to match, and each is one plain line on either side. Their names are still spelled twice, which I accept here.

The slot choice needs a little attention, because the field is the bool `millSlots` while the file keeps a `SlotHandling` word. The reader already turns the bool into `stored`, reads the word and compares the result with `SlotHandling::Mill`. I keep that conversion at both call sites and let `kSlotsKey` describe only the word. An unknown word then still returns `stored`, and the box stays as it was.

Take a "Drill" section with Digits=2:4. The present reader passes "Digits" and `drillDigitsOfWord` to `readWord`, gets two and four digits, and assigns them to `format.digits`. The new reader finds the same key and function in `kDigitsKey` and gets the same value. When it is written again, `drillDigitsWord` from that same description produces 2:4 under the same key.

Now take Kind=foo in the "Machine" section, with `current` being `MachineKind::Grbl`. At present `machineNamed` returns nothing and `readWord` falls back to `current`, so the result is Grbl. With the new lines `value_or(current)` gives the same Grbl. A missing key reads as an empty string, which no conversion should recognise, so it follows the same path in both forms.

Callers should notice nothing. The settings window uses `readMachineKind` and `writeMachineKind` directly, and the main window uses `readMainFormParams` and `writeMainParams`; their signatures and results stay the same. The descriptions are `constexpr` objects in the unnamed namespace, made of views of literals, function addresses and member pointers, so they raise no question of initialisation order.

A test should pin the round trip with values that all differ from the defaults, and with five different texts, so that a crossed key would show. It should also compare the written keys and their order with fixed text, because a round trip alone would not catch a key misspelled in the one place that now serves both directions. An unknown word in "Drill", "Drawing" and "Machine" should each keep the current value. The existing settings tests probably cover part of this, and they should pass without being touched.

@@ -19,6 +19,40 @@
 constexpr std::string_view kDrawing = "Drawing";
 constexpr std::string_view kMachine = "Machine";
 constexpr std::string_view kOutline = "Outline";
+
+// A text of the main window and the "MainForm" key that keeps it as typed.
+struct MainFormText {
+    std::string_view key;
+    std::string MainFormFields::*field;
+};
+
+// Both read and written from this table; its order is the order of writing.
+constexpr MainFormText kMainFormTexts[] = {
+    {"Feed", &MainFormFields::feed},
+    {"Zup", &MainFormFields::safeZ},
+    {"Zdown", &MainFormFields::depth},
+    {"Zzero", &MainFormFields::startZ},
+    {"ztc", &MainFormFields::toolChangeZ},
+};
+
+// A key that keeps a choice as a word, with the function that gives the word and the one that
+// reads it back. readWord and writeWord both take it, so the two directions cannot disagree.
+template <class Value, class Word = std::string_view>
+struct WordKey {
+    std::string_view section;
+    std::string_view key;
+    Word (*toWord)(Value value);
+    std::optional<Value> (*ofWord)(std::string_view word);
+};
+
+constexpr WordKey<DrillFormatMode> kFormatKey{kDrill, "Format", drillFormatModeWord, drillFormatModeOfWord};
+constexpr WordKey<DrillUnits> kUnitsKey{kDrill, "Units", drillUnitsWord, drillUnitsOfWord};
+constexpr WordKey<OmittedZeros> kZerosKey{kDrill, "Zeros", omittedZerosWord, omittedZerosOfWord};
+constexpr WordKey<DrillDigits, std::string> kDigitsKey{kDrill, "Digits", drillDigitsWord, drillDigitsOfWord};
+constexpr WordKey<SlotHandling> kSlotsKey{kDrill, "Slots", slotHandlingWord, slotHandlingOfWord};
+constexpr WordKey<bool> kHoleOrderKey{kDrill, "HoleOrder", holeOrderWord, shortHoleOrderOfWord};
+constexpr WordKey<DrawingUnitChoice> kDrawingUnitKey{kDrawing, "UnitWhenUnnamed", drawingUnitWord, drawingUnitOfWord};
+constexpr WordKey<MachineKind> kMachineKindKey{kMachine, "Kind", machineName, machineNamed};
 
 // Writes the same Top and Left keys that readWindowPlace reads back.
 void writeWindowPlace(IniFile& ini, std::string_view section, WindowPlace place) {
@@ -43,43 +77,41 @@
     return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
 }
 
-// A stored word read back through wordToValue; a missing key or a word it does not know keeps
+// The choice a key's word stands for; a missing key or a word ofWord does not know keeps
 // current, so a file edited by hand or written by a later version never stops the start.
-template <class Value, class WordToValue>
-Value readWord(const IniFile& ini, std::string_view key, Value current, WordToValue wordToValue,
-               std::string_view section = kDrill) {
-    // Drill choices are read from the "Drill" section unless a section is passed, as the drawing
-    // and machine readers do.
-    const std::string word = ini.readString(section, key, "");
-    const std::optional<Value> value = wordToValue(word);
-    return value ? *value : current;
+template <class Value, class Word>
+Value readWord(const IniFile& ini, const WordKey<Value, Word>& stored, Value current) {
+    return stored.ofWord(ini.readString(stored.section, stored.key, "")).value_or(current);
+}
+
+template <class Value, class Word>
+void writeWord(IniFile& ini, const WordKey<Value, Word>& stored, Value value) {
+    ini.writeString(stored.section, stored.key, stored.toWord(value));
 }
 
 void readDrillChoices(const IniFile& ini, MainFormFields& fields) {
     DrillFormat& format = fields.drillFormat;
-    format.mode = readWord(ini, "Format", format.mode, drillFormatModeOfWord);
-    format.units = readWord(ini, "Units", format.units, drillUnitsOfWord);
-    format.zeros = readWord(ini, "Zeros", format.zeros, omittedZerosOfWord);
-    format.digits = readWord(ini, "Digits", format.digits, drillDigitsOfWord);
+    format.mode = readWord(ini, kFormatKey, format.mode);
+    format.units = readWord(ini, kUnitsKey, format.units);
+    format.zeros = readWord(ini, kZerosKey, format.zeros);
+    format.digits = readWord(ini, kDigitsKey, format.digits);
     // The bool is turned into a SlotHandling so that the same word table reads it, then compared
     // to turn it back into a bool.
     const SlotHandling stored = fields.millSlots ? SlotHandling::Mill : SlotHandling::Skip;
-    fields.millSlots = readWord(ini, "Slots", stored, slotHandlingOfWord) == SlotHandling::Mill;
-    fields.shortHoleOrder = readWord(ini, "HoleOrder", fields.shortHoleOrder, shortHoleOrderOfWord);
+    fields.millSlots = readWord(ini, kSlotsKey, stored) == SlotHandling::Mill;
+    fields.shortHoleOrder = readWord(ini, kHoleOrderKey, fields.shortHoleOrder);
     // ToolFiles is stored as a bool, not as a word.
     fields.toolFiles = ini.readBool(kDrill, "ToolFiles", fields.toolFiles);
 }
 
 void writeDrillChoices(IniFile& ini, const MainFormFields& fields) {
     const DrillFormat& format = fields.drillFormat;
-    // Each choice is written through its *Word function, which readDrillChoices reads back through
-    // the matching *OfWord function.
-    ini.writeString(kDrill, "Format", drillFormatModeWord(format.mode));
-    ini.writeString(kDrill, "Units", drillUnitsWord(format.units));
-    ini.writeString(kDrill, "Zeros", omittedZerosWord(format.zeros));
-    ini.writeString(kDrill, "Digits", drillDigitsWord(format.digits));
-    ini.writeString(kDrill, "Slots", slotHandlingWord(fields.millSlots ? SlotHandling::Mill : SlotHandling::Skip));
-    ini.writeString(kDrill, "HoleOrder", holeOrderWord(fields.shortHoleOrder));
+    writeWord(ini, kFormatKey, format.mode);
+    writeWord(ini, kUnitsKey, format.units);
+    writeWord(ini, kZerosKey, format.zeros);
+    writeWord(ini, kDigitsKey, format.digits);
+    writeWord(ini, kSlotsKey, fields.millSlots ? SlotHandling::Mill : SlotHandling::Skip);
+    writeWord(ini, kHoleOrderKey, fields.shortHoleOrder);
     ini.writeBool(kDrill, "ToolFiles", fields.toolFiles);
 }
 
@@ -90,16 +122,14 @@
     // caller already holds.
     params.place = readWindowPlace(ini, kMainForm, params.place);
     MainFormFields& fields = params.fields;
-    fields.feed = ini.readString(kMainForm, "Feed", fields.feed);
-    fields.safeZ = ini.readString(kMainForm, "Zup", fields.safeZ);
-    fields.depth = ini.readString(kMainForm, "Zdown", fields.depth);
-    fields.startZ = ini.readString(kMainForm, "Zzero", fields.startZ);
-    fields.toolChangeZ = ini.readString(kMainForm, "ztc", fields.toolChangeZ);
-    // Of MainForm only these six fields are read; the spindle heights and the other boxes keep
-    // their design values.
+    for (const MainFormText& text : kMainFormTexts) {
+        fields.*text.field = ini.readString(kMainForm, text.key, fields.*text.field);
+    }
+    // Of MainForm only the texts of the table and this box are read; the spindle heights and the
+    // other boxes keep their design values.
     fields.toolChangeMove = ini.readBool(kMainForm, "chk", fields.toolChangeMove);
     readDrillChoices(ini, fields);
-    fields.drawingUnit = readWord(ini, "UnitWhenUnnamed", fields.drawingUnit, drawingUnitOfWord, kDrawing);
+    fields.drawingUnit = readWord(ini, kDrawingUnitKey, fields.drawingUnit);
     fields.machine = readMachineKind(ini, fields.machine);
     fields.toolDiameter = ini.readString(kOutline, "ToolDiameter", fields.toolDiameter);
     // langFileName is always replaced, by an empty string when the key is missing.
@@ -118,28 +148,22 @@
     // unwritten.
     writeWindowPlace(ini, kMainForm, params.place);
     const MainFormFields& fields = params.fields;
-    ini.writeString(kMainForm, "Feed", fields.feed);
-    ini.writeString(kMainForm, "Zup", fields.safeZ);
-    ini.writeString(kMainForm, "Zdown", fields.depth);
-    ini.writeString(kMainForm, "Zzero", fields.startZ);
-    ini.writeString(kMainForm, "ztc", fields.toolChangeZ);
+    for (const MainFormText& text : kMainFormTexts) ini.writeString(kMainForm, text.key, fields.*text.field);
     ini.writeBool(kMainForm, "chk", fields.toolChangeMove);
     writeWindowPlace(ini, "BMPForm", bmpForm);
     writeWindowPlace(ini, "PictureForm", pictureForm);
     writeWindowPlace(ini, "VisForm", visForm);
     writeDrillChoices(ini, fields);
-    ini.writeString(kDrawing, "UnitWhenUnnamed", drawingUnitWord(fields.drawingUnit));
+    writeWord(ini, kDrawingUnitKey, fields.drawingUnit);
     writeMachineKind(ini, fields.machine);
     ini.writeString(kOutline, "ToolDiameter", fields.toolDiameter);
 }
 
 MachineKind readMachineKind(const IniFile& ini, MachineKind current) {
-    // machineNamed maps a stored word to a MachineKind; writeMachineKind stores machineName, which
-    // is read back here.
-    return readWord(ini, "Kind", current, machineNamed, kMachine);
+    return readWord(ini, kMachineKindKey, current);
 }
 
-void writeMachineKind(IniFile& ini, MachineKind machine) { ini.writeString(kMachine, "Kind", machineName(machine)); }
+void writeMachineKind(IniFile& ini, MachineKind machine) { writeWord(ini, kMachineKindKey, machine); }
 
 void writeLangFileName(IniFile& ini, std::string_view path) { ini.writeString(kLangFile, kLangKey, path); }
 
